WriteLogInStart works out the entry's command line in among creating the folder and saving the file. It also repeats the test for "is this our program" that StartsAtLogIn makes, and it quotes words in three separate places. Give the test and the building of the command line one home each, so that reading and writing the entry cannot drift apart. The written entry, the answers and the errors must stay the same.

StartsAtLogIn and WriteLogInStart both need to know whether a program word means the running program, and each spells that out as ProgramFile(...) == ThisProgram(). The two answers have to agree: if the writer decides that a bare name is good enough, the reader must later recognise that same name as this program. Today only two matching expressions keep that true. WriteLogInStart also assembles the Exec value word by word before it touches the folder, and it calls Quoted separately for the prefix words, the program and the options. A new kind of word could easily be added without its quoting.

I put the comparison in NamesThisProgram and the assembly in ExecValue, both in the anonymous namespace, since no other file needs them. ExecValue collects plain words first and quotes them in one loop at the end, so quoting becomes a property of the whole list. I could fold the comparison into ProgramFile and drop the file lookup as a separate step, but then I would have to decide again what happens when both sides are empty, for instance when the running binary's path no longer resolves. Keeping the same equality inside NamesThisProgram avoids changing that case by accident.

Take an existing entry whose prefix is env and QT_QPA_PLATFORM=xcb, a program at /usr/bin/brindle that PATH finds as brindle, and the single option --hidden. The present code appends the two prefix words, then brindle, then --hidden, passing each through Quoted, and joins them with spaces. None of these words should need quotes, so the line is Exec=env QT_QPA_PLATFORM=xcb brindle --hidden. ExecValue gathers the same four words in the same order, quotes each of them once and returns the same text. If PATH finds a different brindle or none, the comparison fails under both versions and the full path /usr/bin/brindle takes the place of the name.

Two details need care. The old entry's prefix must be read before the file is replaced, so ExecValue runs at the top of WriteLogInStart, ahead of mkpath and the QSaveFile, which is where the words are built now. The prefix words also have to enter the list unquoted, because the final loop quotes them; quoting them on the way in as well would escape them twice. With no readable entry, ReadExec yields nothing and the list simply starts with the program, as it does today. The SettingError returned when the folder cannot be made is untouched.

The Desktop interface promises that StartsAtLogIn also recognises an entry written by hand, so a test should cover both directions against a temporary config folder. It should write an entry over one with an env prefix, compare the whole Exec line, and then expect StartsAtLogIn to return true. An option containing a space is worth including, because it shows that each word is quoted exactly once. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -121,28 +121,42 @@
     return split;
 }
 
+// Whether a program word, as an entry has it, means this very program.
+bool NamesThisProgram(const QString& word) {
+    return ProgramFile(word) == ThisProgram();
+}
+
+// The Exec value that starts this program with the options, keeping what the entry there now has
+// before its program.
+QString ExecValue(const std::vector<std::string>& options) {
+    QStringList words;
+    if (const std::optional<Exec> present = ReadExec()) {
+        words = present->prefix;
+    }
+    // The program by name when PATH finds this very program, as an installed one is; else by path.
+    const QString program = ThisProgram();
+    const QString name = QFileInfo(program).fileName();
+    words << (NamesThisProgram(name) ? name : program);
+    for (const std::string& option : options) {
+        words << ToQString(option);
+    }
+    for (QString& word : words) {
+        word = Quoted(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 bool QtDesktop::StartsAtLogIn() {
     const std::optional<Exec> exec = ReadExec();
-    return exec && ProgramFile(exec->program) == ThisProgram();
+    return exec && NamesThisProgram(exec->program);
 }
 
 std::optional<SettingError> QtDesktop::WriteLogInStart(const std::vector<std::string>& options,
                                                        const std::string& comment) {
     const QString folder = AutostartFolder();
-    // The program by name when PATH finds this very program, as an installed one is; else by path.
-    const QString name = QFileInfo(ThisProgram()).fileName();
-    QStringList words;
-    if (const std::optional<Exec> exec = ReadExec()) {
-        for (const QString& word : exec->prefix) {
-            words << Quoted(word);
-        }
-    }
-    words << Quoted(ProgramFile(name) == ThisProgram() ? name : ThisProgram());
-    for (const std::string& option : options) {
-        words << Quoted(ToQString(option));
-    }
+    const QString exec = ExecValue(options);
     if (!QDir().mkpath(folder)) {
         return SettingError{folder.toStdString(), "the folder cannot be made"};
     }
@@ -151,7 +165,7 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
         out << "[Desktop Entry]\nType=Application\nName=Brindle\nComment=" << ToQString(comment)
-            << "\nExec=" << words.join(QLatin1Char(' '))
+            << "\nExec=" << exec
             << "\nIcon=io.github.brindle.Brindle\nTerminal=false\n";
         out.flush();
         if (file.commit()) {
